The two in-process UI-control plug-ins in this fuzz target share one table and one pair of counters. A session that the driver leaves open in one plug-in can therefore be hidden by an extra close in the other, and the same holds for tables. The generated registry paths also name just the first plug-in, so inputs seldom use both. Please hold each plug-in to its own balance, fail at once on a surplus close or on giving back a surplus or foreign table, let the generated paths name either plug-in, and say in the failure text which plug-in is concerned.

The target puts two plug-ins into the process, at kPluginAW and kPluginBW, but behind the paths they are the same object. Both modules are registered with the same Lookup, which hands out the same GetInterface, which returns the same g_table, so every call ends in the same Open, Close and Query. The stand-ins have no way to know which of the two the driver meant.

That matters because of how the bookkeeping works. Open raises g_openNotClosed when it answers nonzero, and Close lowers it without any condition. GetInterface and DisposeInterface do the same with g_tablesOut. After the query, the target compares both totals with zero. A total of zero shows only that the sum is right, not that each plug-in got its own calls back.

Take an input where both plug-ins open with a nonzero answer. g_openNotClosed goes to 2. Suppose the driver then closes the second plug-in twice and the first one never. The counter goes 2, 1, 0 and the input passes, although one session has leaked and another was closed twice. With separate counts, each plug-in stands at 1, the first close brings the second plug-in to 0, and the second close finds 0 and fails there, with the uicb.dll path in the message.

Tables have the same hole and one more. DisposeInterface does not look at its argument, so giving back a wrong pointer counts as giving back the right one. While both plug-ins hand out &g_table, there is nothing to compare anyway, because the two pointers are equal. Once each plug-in has a table of its own, the comparison means something.

The second half of the need is reach. Mistakes between two plug-ins can only show when one input involves both. In MakeRegistry, the path case yields kPluginA for an odd byte and "C:\none.dll" for an even one, so the second plug-in is never offered there. The only other way to it is probably the INI text, which a fuzzer finds slowly. Separate counts without an easy way to load both plug-ins would be correct but would rarely be exercised.

For the identity, I want the functions themselves to differ per plug-in. The interface is a table of plain function pointers, so no spare argument can carry my own state. A class template over the plug-in's index, with static members, gives each plug-in its own Open, Close, Query, GetInterface, DisposeInterface and Lookup from one body. The state sits in g_plugins, next to the narrow and the wide path, so registration, release and the final checks can all use the same records.

I considered telling the plug-ins apart by the handle instead, with one value per plug-in and a comparison in Close. That rests on the argument of Close being exactly what Open stored, which is probably so, but the stand-ins do not name that parameter and nothing here establishes it. Open may also answer nonzero with a null handle, which identifies nobody. Distinct functions need neither assumption, so the handle value stays 0x4A1 and unchecked.

Writing the functions out twice would also work, but two copies of the byte-consuming logic could drift apart. Free function templates are another option. I prefer static members because they keep the table beside its functions, and because taking the address of a member of an instantiated class as a void pointer is entirely ordinary.

Failing inside Close when the count is already 0 is slightly stronger than the end check, so I ask whether it can reject a correct driver. Byte returns 0 past the end of the input, so an input can be cut right after any call, and from then on every Open answers 0. A surplus close with nothing open in either plug-in would thus already leave the old total at -1 for some input. The new part is only that the rule holds per plug-in, which follows as long as the driver closes through the table it opened with.

The pointer check in DisposeInterface is equally modest. Its parameter is a UiControlInterface pointer, and the one such pointer a plug-in hands over is the one GetInterface stored. I do not check the order between closing and giving back, nor whether a table is in use at the time. Several registry keys may name the same plug-in, and the driver might hold more than one of its tables at once, so such a rule would go beyond what the target can justify. A count instead of a flag handles repeated use of one plug-in.

For the registry paths, I keep the meaning of odd bytes so that most of what a saved input says stays true. A byte of 0x03 gives uica.dll before and after. A byte of 0x02 gives "C:\none.dll" today and will give the path of uicb.dll in the driver folder. A byte of 0x04 still gives the missing module. Inputs with an even byte that has bit 1 set therefore change their effect, which is acceptable for a fuzz corpus. Each path still consumes exactly one byte, so the generated values after it stay in step.

The stand-ins also consume the same bytes as before: one in Open, two in Query and one in GetInterface, with the same bits deciding the same answers. GetInterface still counts a table only when the answer is nonzero and the pointer is set, so the obligation to give it back is unchanged. The checks on 541 and 542 are not involved.

The end checks become one loop over g_plugins: openNotClosed, tablesOut, then GetModuleHandleW for the wide path. The three messages keep their wording and gain the path of the plug-in, because "a table was not given back" alone does not say where to look. Setting the counters back to zero at the end becomes unnecessary: FuzzFail does not return, so reaching the end of the loop means both counts are already 0 for both plug-ins.

What the target should pin down afterwards is clear. With both plug-ins named in one registry, each must end with no open session, no table outstanding and no loaded module. A close or a give-back beyond what that plug-in granted must stop the run at the call itself, where the stack still shows the driver code responsible. The opening comment lists the checks, so its last sentence has to describe the balance per plug-in as well.

@@ -5,8 +5,9 @@
 // read and freed, and the UI-control query runs against a full context of the fixture
 // printer. Checks: every entry's id is 1 to 250 characters, its name and registry path
 // under 252 bytes, the INI path the driver folder and at most 250 more characters; the list
-// gives back every block; 541 and 542 are 0 or 1; every open that answered nonzero was
-// closed, every table given back and both plug-ins unloaded.
+// gives back every block; 541 and 542 are 0 or 1. For each plug-in by itself: every open
+// that answered nonzero was closed and every table given back, neither once too often, the
+// table given back is its own, and the plug-in is unloaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,22 @@
 
 const char16_t kCategoryKey[] = u"Software\\TARVO\\KorvPlugins\\UIControl";
 const char kDriverDir[] = "C:\\Windows\\system32\\spool\\drivers\\x64\\3";
+
+// One in-process plug-in: its path and what the driver still owes it.
+struct FuzzPlugin {
+  const char *path;
+  const char16_t *widePath;
+  int openNotClosed;  // opens that answered nonzero, less the closes
+  int tablesOut;      // tables handed out, less those given back
+};
 // The two in-process plug-ins: one at a full path, one beside the driver.
-const char kPluginA[] = "C:\\plug\\uica.dll";
-const char16_t kPluginAW[] = u"C:\\plug\\uica.dll";
-const char16_t kPluginBW[] = u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\uicb.dll";
+const size_t kPluginA = 0;
+const size_t kPluginB = 1;
+FuzzPlugin g_plugins[] = {
+    {"C:\\plug\\uica.dll", u"C:\\plug\\uica.dll", 0, 0},
+    {"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\uicb.dll",
+     u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\uicb.dll", 0, 0},
+};
 
 HANDLE g_printer = nullptr;
 DriverContext *g_ctx = nullptr;
@@ -41,8 +54,6 @@
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
 size_t g_at = 0;
-int g_openNotClosed = 0;
-int g_tablesOut = 0;
 
 uint8_t Byte() { return g_at < g_size ? g_data[g_at++] : 0; }
 std::string Bytes(size_t n) {
@@ -51,44 +62,69 @@
   return out;
 }
 
-uint32_t Open(void *, void **handle) {
-  uint8_t b = Byte();
-  *handle = (b & 1) != 0 ? reinterpret_cast<void *>(0x4A1) : nullptr;
-  const uint32_t result = (b & 2) != 0 ? 1u : 0u;
-  if (result != 0) ++g_openNotClosed;
-  return result;
-}
-uint32_t Close(void *) {
-  --g_openNotClosed;
-  return 0;
-}
-uint32_t Query(void *, uint32_t, uint32_t *answer) {
-  *answer = Byte() & 3;
-  return Byte() & 1;
-}
-UiControlInterface g_table = {{nullptr, nullptr}, Open, Close, Query};
-
-uint32_t GetInterface(uint32_t, UiControlInterface **table) {
-  uint8_t b = Byte();
-  *table = (b & 1) != 0 ? &g_table : nullptr;
-  const uint32_t result = (b & 2) != 0 ? 1u : 0u;
-  if (result != 0 && *table != nullptr) ++g_tablesOut;
-  return result;
-}
-uint32_t DisposeInterface(UiControlInterface *) {
-  --g_tablesOut;
-  return 0;
-}
-void *Lookup(const char *name) {
-  if (std::strcmp(name, "UICTRLGetInterface") == 0) return reinterpret_cast<void *>(&GetInterface);
-  if (std::strcmp(name, "UICTRLDisposeInterface") == 0) return reinterpret_cast<void *>(&DisposeInterface);
-  return nullptr;
-}
+// Fails a check of one plug-in, with its path in the text.
+[[noreturn]] void PluginFail(const FuzzPlugin &plugin, const char *what) {
+  FuzzFail((std::string(what) + ": " + plugin.path).c_str());
+}
+
+// The exports and the table of g_plugins[kIndex]. Each plug-in has functions of its own, so
+// a call counts for the plug-in whose table or export the driver used.
+template <size_t kIndex>
+struct FuzzPluginExports {
+  static UiControlInterface table;
+
+  static uint32_t Open(void *, void **handle) {
+    uint8_t b = Byte();
+    *handle = (b & 1) != 0 ? reinterpret_cast<void *>(0x4A1) : nullptr;
+    const uint32_t result = (b & 2) != 0 ? 1u : 0u;
+    if (result != 0) ++g_plugins[kIndex].openNotClosed;
+    return result;
+  }
+  static uint32_t Close(void *) {
+    FuzzPlugin &plugin = g_plugins[kIndex];
+    if (plugin.openNotClosed == 0) PluginFail(plugin, "a close without an open that answered nonzero");
+    --plugin.openNotClosed;
+    return 0;
+  }
+  static uint32_t Query(void *, uint32_t, uint32_t *answer) {
+    *answer = Byte() & 3;
+    return Byte() & 1;
+  }
+  static uint32_t GetInterface(uint32_t, UiControlInterface **out) {
+    uint8_t b = Byte();
+    *out = (b & 1) != 0 ? &table : nullptr;
+    const uint32_t result = (b & 2) != 0 ? 1u : 0u;
+    if (result != 0 && *out != nullptr) ++g_plugins[kIndex].tablesOut;
+    return result;
+  }
+  static uint32_t DisposeInterface(UiControlInterface *given) {
+    FuzzPlugin &plugin = g_plugins[kIndex];
+    if (given != &table) PluginFail(plugin, "a table given back is not the plug-in's own");
+    if (plugin.tablesOut == 0) PluginFail(plugin, "a table was given back once too often");
+    --plugin.tablesOut;
+    return 0;
+  }
+  static void *Lookup(const char *name) {
+    if (std::strcmp(name, "UICTRLGetInterface") == 0) return reinterpret_cast<void *>(&GetInterface);
+    if (std::strcmp(name, "UICTRLDisposeInterface") == 0) return reinterpret_cast<void *>(&DisposeInterface);
+    return nullptr;
+  }
+};
+template <size_t kIndex>
+UiControlInterface FuzzPluginExports<kIndex>::table = {{nullptr, nullptr}, Open, Close, Query};
 
 std::u16string Widen(const std::string &text) {
   std::u16string out;
   for (char c : text) out += static_cast<char16_t>(static_cast<uint8_t>(c));
   return out;
+}
+
+// The path of either plug-in or of a module that does not exist, by one byte of the input.
+std::string PathFromInput() {
+  const uint8_t pick = Byte();
+  if ((pick & 1) != 0) return g_plugins[kPluginA].path;
+  if ((pick & 2) != 0) return g_plugins[kPluginB].path;
+  return "C:\\none.dll";
 }
 
 // The category key emptied, then up to five plug-in keys from the input.
@@ -114,7 +150,7 @@
       std::string data;
       switch (how % 5) {
         case 0: continue;                                                    // absent
-        case 1: data = (Byte() & 1) != 0 ? kPluginA : "C:\\none.dll"; break;  // a path
+        case 1: data = PathFromInput(); break;                              // a path
         case 2: data = std::string(250 + (Byte() % 4), 'p'); break;         // about the limit
         default: data = Bytes(Byte() % 16); break;
       }
@@ -138,8 +174,7 @@
   if (g_printer != nullptr) ClosePrinter(g_printer);
   g_ctx = nullptr;
   g_printer = nullptr;
-  KorvRegisterTestModule(kPluginAW, nullptr);
-  KorvRegisterTestModule(kPluginBW, nullptr);
+  for (const FuzzPlugin &plugin : g_plugins) KorvRegisterTestModule(plugin.widePath, nullptr);
   CoreProcessDetach();
 }
 
@@ -151,8 +186,8 @@
   if (!OpenPrinterW(name.c_str(), &g_printer, nullptr)) FuzzFail("cannot open the fixture printer");
   g_ctx = CreateContextEx(g_printer, g_printer, nullptr, 1, CTX_MODE_UI, 0, nullptr, nullptr);
   if (g_ctx == nullptr || g_ctx->settings == nullptr || g_ctx->work == nullptr) FuzzFail("no full context");
-  KorvRegisterTestModule(kPluginAW, Lookup);
-  KorvRegisterTestModule(kPluginBW, Lookup);
+  KorvRegisterTestModule(g_plugins[kPluginA].widePath, FuzzPluginExports<kPluginA>::Lookup);
+  KorvRegisterTestModule(g_plugins[kPluginB].widePath, FuzzPluginExports<kPluginB>::Lookup);
   std::atexit(ReleaseAll);
   return 0;
 }
@@ -190,11 +225,11 @@
   const ULONGLONG copyGuard = GetSettingRaw(g_ctx, kQdmFunc2SelectUICtrlCopyGuard, nullptr);
   const ULONGLONG watermark = GetSettingRaw(g_ctx, kQdmFunc2SelectUICtrlWaterMark, nullptr);
   if (copyGuard > 1 || watermark > 1) FuzzFail("541 or 542 is neither 0 nor 1");
-  if (g_openNotClosed != 0) FuzzFail("an open plug-in was not closed");
-  if (g_tablesOut != 0) FuzzFail("a table was not given back");
-  if (GetModuleHandleW(kPluginAW) != nullptr || GetModuleHandleW(kPluginBW) != nullptr)
-    FuzzFail("a plug-in is still loaded");
-  g_openNotClosed = 0;
-  g_tablesOut = 0;
+  // Past this loop both counts of both plug-ins are 0 again for the next input.
+  for (const FuzzPlugin &plugin : g_plugins) {
+    if (plugin.openNotClosed != 0) PluginFail(plugin, "an open plug-in was not closed");
+    if (plugin.tablesOut != 0) PluginFail(plugin, "a table was not given back");
+    if (GetModuleHandleW(plugin.widePath) != nullptr) PluginFail(plugin, "a plug-in is still loaded");
+  }
   return 0;
 }
